The tests for `charAt` and `takeFirstChar` cannot fail when either function ignores the length of its string. They expect character 0 where no character exists, but the strings they use also hold code 0 in the unused bytes behind the text. Those cases should fail if such a byte is ever returned. The position just past the end should be checked for every length from 0 to 254. Each `takeFirstChar` case should also continue until the string is empty and then take once more. The library itself stays as it is.

The weakness is in how the input strings are built. `CharAt` and `TakeFirstChar` both build them with `bounded(c.text)`. That helper sets the length and copies the text, and the remaining bytes keep the zeros that `BoundedText` initialises `chars` with. For most operations this is harmless. These two functions, however, answer character 0 when there is nothing to return, so the correct answer and the byte a faulty read would find have the same value.

Take the `CharAt` case with text "abc" and index 4, which expects 0. A `charAt` that skipped the length check would return `chars[3]`. With `bounded("abc")` that byte is 0, so the faulty function passes. With '#' behind the text the same read gives 35, and the comparison with 0 fails. A correct `charAt` returns 0 on both strings, so the expectation itself does not move.

`takeFirstChar` has the same problem with the empty text. An implementation that read `chars[0]` first and only then looked at the length would return 0 for `bounded("")` and leave the string empty, so both checks would hold. On an empty string with '#' behind it, that implementation returns 35. The header promises character 0 for an empty string, so the existing expected value is right and only the input has to change.

The file already has the right idea in `filledWithJunk`, whose comment says that an operation reading past the length should show it. As it stands, the helper can only produce an empty string, and the `dest` setup raises the length to 9 afterwards to get nine '#'. I prefer to let it take the text over adding a second helper beside it. It fills all 255 characters with the text followed by '#', then sets the length to that of the text. A full text of 255 characters simply gets no padding. The `dest` setup then asks for nine '#' directly and ends up with the same bytes and the same length as before.

Another way would be to make `bounded` itself write junk behind the text. That helper lives in a shared test header and is documented to leave those bytes as the string type leaves them, so other tests may depend on it. Keeping the change local also makes it clear which tests need the padding and why.

With the padding in place, the boundary deserves more than a few sample indexes. For each length from 0 to 254 I want `charAt` at position length + 1 to give 0. That is the first position past the end, where a comparison that is off by one goes wrong, and the byte there is always '#'. Length 255 has to stay out, because position 256 does not fit the 8-bit index and would turn into 0, which reads the first character.

For `takeFirstChar` there is a second route to an empty string, which is taking characters until none are left. After "abc" has given up 'a', the remainder is "bc", and the test should see 'b', then 'c', then 0 with the string still empty. The last take is the interesting one, because the bytes behind the length are by then whatever the earlier takes left there, probably an old character or a '#'. The expected characters need a cast to `std::uint8_t`, since plain `char` may be signed and the rest of the 255-character string includes codes above 127.

A real code 0 at the front still has to count as a character. The case "\0x" covers this: the first take returns 0 and leaves "x", the next returns 'x', and only the take after that finds nothing. All existing cases and their expected values stay, and everything added follows from the documented results of the two functions, so a correct library keeps passing.

@@ -19,13 +19,14 @@
 using unit::positions255;
 using unit::sign;
 
-// A string whose bytes after its length are not blank, so that an operation
-// that reads past the length shows it.
-BoundedString filledWithJunk() {
-    // Only the length is set to 0, so the 255 '#' stay in place behind it and turn up in any
-    // result whose length comes out too large.
-    BoundedString s = bounded(std::string(255, '#'));
-    s.length = 0;
+// A string holding Text with '#' in every byte after its length, so that an
+// operation that reads past the length shows it. Behind the text of a plain
+// bounded() stands code 0, which is also the answer for a missing character.
+BoundedString filledWithJunk(const std::string& text) {
+    // The length is cut back only after all 255 characters are set, so the '#' stay in place
+    // behind it and turn up in any result that takes in too much.
+    BoundedString s = bounded(text + std::string(255 - text.size(), '#'));
+    s.length = static_cast<std::uint8_t>(text.size());
     return s;
 }
 
@@ -49,7 +50,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" index " + std::to_string(c.index));
-        EXPECT_EQ(textlib::charAt(bounded(c.text), static_cast<std::uint8_t>(c.index)), c.expected);
+        // A read past the length would find '#', code 35, and not the 0 that is expected there.
+        EXPECT_EQ(textlib::charAt(filledWithJunk(c.text), static_cast<std::uint8_t>(c.index)),
+                  c.expected);
+    }
+
+    // The position just past the end, for every length that leaves one within 8 bits.
+    const std::string full = positions255();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const BoundedString s = filledWithJunk(full.substr(0, length));
+        EXPECT_EQ(textlib::charAt(s, static_cast<std::uint8_t>(length + 1)), 0);
     }
 }
 
@@ -71,9 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        BoundedString s = bounded(c.text);
+        // With '#' behind the text, an empty string gives 0 only if its length is respected.
+        BoundedString s = filledWithJunk(c.text);
         EXPECT_EQ(textlib::takeFirstChar(s), c.expected);
         EXPECT_EQ(plain(s), c.rest);
+
+        // Taking the rest empties the string, and one more take must not bring back a character
+        // that is still stored behind the length.
+        for (char next : c.rest) {
+            EXPECT_EQ(textlib::takeFirstChar(s), static_cast<std::uint8_t>(next));
+        }
+        EXPECT_EQ(textlib::takeFirstChar(s), 0);
+        EXPECT_TRUE(textlib::isEmpty(s));
     }
 }
 
@@ -162,8 +182,7 @@
         const BoundedString src = bounded(c.src);
         // The destination begins as nine '#', so a copy that appends, or that returns early on an
         // empty result without resetting the length, fails the comparison.
-        BoundedString dest = filledWithJunk();
-        dest.length = 9;
+        BoundedString dest = filledWithJunk(std::string(9, '#'));
         textlib::copySubstring(dest, src, static_cast<std::uint8_t>(c.start),
                                static_cast<std::uint8_t>(c.count));
         EXPECT_EQ(plain(dest), c.expected);
